When a sync runs out of time, the message says only that the share's changes are still being indexed. It should also say roughly how many changes are queued, if any are, so that the user can judge whether a little more time is enough.

In AwaitSync, a kTimeout result leaves the switch and reaches one fixed sentence: the changes are still being indexed, give more time, and 'fileindexctl status' shows how far it is. The text is the same whether three changes or three hundred thousand are queued. The caller therefore has to run a second command to learn whether it is worth asking again with a slightly longer limit.

The worker already holds what is needed. context_.queue is a ShareQueue, and it offers CountLines for the live queue and CountDetachedLines for the one a pass works on. I add the two, because a pass under way may have moved everything to the detached queue, and the live count alone would then be zero. I read the live queue first, so that lines detached between the two reads are counted twice rather than missed. CountLines also only estimates a long queue from its first MiB, so the text says "about". Calling Status instead would ask the engine for its figures and could block for that, which is wrong after the deadline has passed. The counts only read queue files, so the extra delay is probably small.

The number goes at the end of the sentence, and the present wording stays intact in front of it, in case something matches on that text. With 10 live and 2 detached lines for a share named photo, the present message ends in "shows how far it is", and the new one continues with "; about 12 changes are queued". With a single line it reads "; about 1 change is queued".

Both queues can also be empty at the timeout, for example while the worker still has an index check to do. "About 0 changes" would only confuse there, so the message stays exactly as it is now. The kDone and kFailed results return before this point and do not change. A test should pin down the timeout text with lines in the queue, with exactly one line, and with none.

@@ -21,6 +21,17 @@
 
 /// How long a worker that is to end waits for answers of other daemons to what it has asked already.
 constexpr milliseconds kAnswerGrace(1000);
+
+/// The end of the sentence about a sync that ran out of time: how many changes are queued. "" when none is, as while
+/// only a check of the index is to be done.
+std::string DescribeQueued(const ShareQueue& queue) {
+  // The live queue first: lines that are detached meanwhile are then counted twice, but not missed.
+  const uint64_t live = queue.CountLines();
+  const uint64_t queued = live + queue.CountDetachedLines();
+  if (queued == 0) return "";
+  // "about", as the lines of a long queue are estimated.
+  return "; about " + std::to_string(queued) + (queued == 1 ? " change is queued" : " changes are queued");
+}
 
 }  // namespace
 
@@ -117,7 +128,8 @@
       break;
   }
   return "share " + context_.share +
-         ": its changes are still being indexed; give more time, 'fileindexctl status' shows how far it is";
+         ": its changes are still being indexed; give more time, 'fileindexctl status' shows how far it is" +
+         DescribeQueued(context_.queue);
 }
 
 Json::Value ShareWorker::Status(milliseconds engine_wait) {
